Checking the structure of an Exif block or a TIFF file asks the supplied reader for every directory entry separately, twelve bytes at a time, and then once more for a sub-directory pointer that the entry already held. When the block is a file rather than memory, a directory with many entries costs as many small reads. Please make the check fetch a directory's entries together and not fetch such pointers again. Verdicts, fault texts and the reported image size must stay as they are, except that a directory whose entries cannot all be read is now always reported as unreadable.

The loop in directory() calls m_read once for each entry, with kEntrySize bytes each time, and picks tag, size and value offset out of a small local array. Before that it makes a two-byte read for the count. A directory of n entries therefore costs 1 + n calls, before anything it points to is looked at. When one of the entries is the Exif, GPS or interoperability pointer, readU32(valueAt) makes a further call. For a pointer of four bytes or fewer, valueAt is entryAt + 8, so that call fetches bytes that are already in the local array.

For a block in memory this hardly matters, because a call is a bounds check and a memcpy. The reader is a std::function, however, and the media inspector passes handle.size() with a reader of its own, so the data behind it is probably an open file. There each call is likely a seek and a short read, and a scan of multi-page files repeats that for every page.

The simplest remedy is to read the whole table at once. By the time the loop starts, the code has already established that count entries, and for a chain directory the link after them, lie inside m_size. The length of the table is therefore known and can be requested in one call starting at offset + 2.

I considered a general read-ahead buffer between the walker and the reader. It would also cover the count and the link, but it needs a window size and refill rules, and it would fetch bytes nobody needs around values that are far away. The directory table is the one place where many small adjacent reads occur, and its extent is exact, so I prefer to fix it there.

Reading the table separately also splits directory() at a natural point. The first half, which decides whether a directory may lie at an offset, becomes readDirectory() and ends by filling a std::vector of bytes. It keeps the existing checks in their existing order. directory() then only walks the table. Since the checking half now answers yes or no, failed() returns false instead of a zero offset, and directory() itself returns 0 when the answer is no.

The entry has to be decoded somewhere, and at present its raw bytes travel on to noteFirstDirectoryTag() as inlineValue together with three separate numbers. I introduce an Entry struct with the tag, the byte size, the value's offset and the last four bytes in both readings, and a decode() that fills it. Both readings are needed because of byte order. In a big-endian block, an ImageWidth of type SHORT with value 1600 stores 06 40 00 00. The short reading gives 1600, while the long reading gives 104857600. The existing choice between them, by a size of two or four bytes, stays.

Take a little-endian block whose first directory is at offset 8 with three entries, the last being an Exif pointer of type LONG, count 1 and value 50. Today the reader is asked for 2 bytes at 8, then 12 bytes each at 10, 22 and 34, then 4 bytes at 42 for the pointer: five calls before the Exif directory is opened. With the new code it is asked for 2 bytes at 8 and 36 bytes at 10, and the 50 comes from the decoded entry. Both versions return 46 as the offset of the link, now computed as offset + 2 + table.size(), which here is 8 + 2 + 36.

A pointer entry can also claim more than four bytes, for instance a LONG with count 2. Its value then lies elsewhere, and the first four bytes at that place are what today's code uses. The new follow() keeps this: it calls readU32() when entry.bytes is above 4 and takes longValue otherwise. The condition that valueAt + 4 fits in the block stays as well, since maker-note directories skip the general value check and may carry an offset that points anywhere.

The present if/else chain compares the same tag with distinct constants, so at most one branch applies to an entry. That lets me separate the thumbnail tags, which count only in the chain, from the pointers, which count in every directory, without altering the outcome. The order within an entry also stays: first the value's bounds, then the width, height or Make tag of the first directory, then whatever the entry leads to. The Make text must still be noted as its entry is passed, because the maker-note code probably depends on it further down the walk.

One result does change, and only when the reader itself fails. Suppose the size is given as 100, the three-entry directory is at offset 8, the second entry's value has 20 bytes at offset 90, and the reader returns false for anything beyond byte 34. Today the second entry is read and its value is reported as running past the end. With the new code the 36-byte read fails first, and the fault says that the directory at offset 8 cannot be read. The block is unsound either way. In the same situation the width and height may stay 0 where early entries used to supply them, which seems right for a table that could not be read.

An empty directory needs care. With count 0 the loop makes no calls today, and an empty vector may hand out a null pointer, so I skip the read when the table is empty. Such a directory stays valid, and for a chain directory the link is still expected right after the count.

Memory stays modest. The count is a 16-bit number, so a table is at most 65535 times 12, or 786420, bytes. A table stays alive while the directories below it are walked, but the kMaxDepth test comes before any table is allocated, so only a few exist at once. I decode entries one by one from the raw bytes instead of building a vector of Entry objects, which would take more space and gain nothing.

The reader's contract is to deliver the requested number of bytes at an offset or return false, so a larger request is legitimate. It still has to be checked that the readers in use have no assumption about short lengths, though nothing in that contract suggests one. I leave the read of the link to the caller of directory(), which receives an offset as before; merging it into the table would change what happens when only the link is unreadable.

A test should use a counting reader on the three-entry example and expect one request covering the entries and none at the pointer's own bytes. It should also compare the in-memory and reader variants of Check() on sound blocks in both byte orders, including width, height and nextLinkOffset. Further cases worth pinning down are an empty directory, a pointer entry with count 2, a thumbnail that runs past the end, and the failing reader described above.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "CommonStrings.h"
 
@@ -45,6 +46,27 @@
   Chain,     // the first directory and the ones its links lead to
   Sub,       // Exif, GPS, interoperability: no link of their own
   MakerNote, // a camera's own directory inside the Exif block
+};
+
+// A directory entry, decoded from its twelve bytes.
+struct Entry
+{
+  uint16_t tag = 0;
+  // Size of the value; 0 for the types TypeWidth knows no width of.
+  uint64_t bytes = 0;
+  // Where the value lies in the block: in the entry itself when it takes up
+  // to four bytes, where the entry points to otherwise.
+  uint64_t valueAt = 0;
+  // The entry's last four bytes, read as a SHORT (the first two) and a LONG.
+  uint16_t shortValue = 0;
+  uint32_t longValue = 0;
+};
+
+// Where a chain directory says its thumbnail lies; 0 for what it leaves out.
+struct Thumbnail
+{
+  uint64_t offset = 0;
+  uint64_t length = 0;
 };
 
 class Walker
@@ -97,21 +119,34 @@
     return u32(bytes);
   }
 
+  // The entry whose bytes lie at offset at of the block.
+  Entry decode(const unsigned char* bytes, uint64_t at) const
+  {
+    Entry entry;
+    entry.tag = u16(bytes);
+    entry.bytes = uint64_t(u32(bytes + 4)) * TypeWidth(u16(bytes + 2));
+    entry.shortValue = u16(bytes + 8);
+    entry.longValue = u32(bytes + 8);
+    entry.valueAt = entry.bytes > 4 ? entry.longValue : at + 8;
+    return entry;
+  }
+
   ExifStructure::Result fail(const std::string& fault)
   {
     if (m_result.sound())
       m_result.fault = fault;
     return m_result;
   }
-  uint64_t failed(const std::string& fault)
+  bool failed(const std::string& fault)
   {
     fail(fault);
-    return 0;
-  }
-
-  // Checks the directory at offset and what it leads to; the offset of its
-  // link to the next one (chain directories), or 0.
-  uint64_t directory(uint64_t offset, int depth, Kind kind, int chainIndex)
+    return false;
+  }
+
+  // Checks that a directory can lie at offset and reads all its entries into
+  // table with a single read, as the block may be a file; false, with the
+  // fault noted, when either fails.
+  bool readDirectory(uint64_t offset, int depth, Kind kind, std::vector<unsigned char>& table)
   {
     const auto at = static_cast<unsigned long long>(offset);
     if (depth > kMaxDepth)
@@ -132,61 +167,82 @@
       return failed(StringFormat("the directory at offset %llu claims %llu entries, which run past the end", at,
                                static_cast<unsigned long long>(count)));
 
-    uint64_t thumbnailOffset = 0, thumbnailLength = 0;
-    for (uint64_t i = 0; i < count && m_result.sound(); ++i)
-    {
-      const uint64_t entryAt = offset + 2 + i * kEntrySize;
-      unsigned char entry[kEntrySize];
-      if (!m_read(entryAt, entry, kEntrySize))
-        return failed(StringFormat("the directory at offset %llu cannot be read", at));
-      const uint16_t tag = u16(entry);
-      const uint64_t bytes = uint64_t(u32(entry + 4)) * TypeWidth(u16(entry + 2));
-      const uint64_t valueAt = bytes > 4 ? u32(entry + 8) : entryAt + 8;
-      // Maker notes often count their offsets from the note, not the block;
-      // FreeImage drops a value that does not fit, so only the structure it
-      // walks blindly is checked there.
-      if (kind != Kind::MakerNote && valueAt + bytes > m_size)
-        return failed(StringFormat("the value of tag 0x%04x (%llu bytes at offset %llu) runs past the end", tag,
-                                 static_cast<unsigned long long>(bytes),
-                                 static_cast<unsigned long long>(valueAt)));
-      if (depth == 0 && kind == Kind::Chain && chainIndex == 0)
-        noteFirstDirectoryTag(tag, bytes, valueAt, entry + 8);
+    table.resize(static_cast<std::size_t>(count * kEntrySize));
+    if (!table.empty() && !m_read(offset + 2, table.data(), table.size()))
+      return failed(StringFormat("the directory at offset %llu cannot be read", at));
+    return true;
+  }
+
+  // Checks the directory at offset and what it leads to; the offset of its
+  // link to the next one (chain directories), or 0.
+  uint64_t directory(uint64_t offset, int depth, Kind kind, int chainIndex)
+  {
+    std::vector<unsigned char> table;
+    if (!readDirectory(offset, depth, kind, table))
+      return 0;
+    const bool chained = kind == Kind::Chain;
+    Thumbnail thumbnail;
+    for (uint64_t i = 0; i < table.size() && m_result.sound(); i += kEntrySize)
+    {
+      const Entry entry = decode(table.data() + i, offset + 2 + i);
+      if (!valueFits(entry, kind))
+        return 0;
+      if (depth == 0 && chained && chainIndex == 0)
+        noteFirstDirectoryTag(entry);
       // The thumbnail's tags mean it only in the chain (maker notes use the
-      // same numbers for other things); FreeImage reads both from the entry.
-      if (kind == Kind::Chain && tag == kTagThumbnailOffset)
-        thumbnailOffset = u32(entry + 8);
-      else if (kind == Kind::Chain && tag == kTagThumbnailLength)
-        thumbnailLength = u32(entry + 8);
-      else if ((tag == kTagExif || tag == kTagGps || tag == kTagInterop) && valueAt + 4 <= m_size)
-      {
-        const uint32_t sub = readU32(valueAt);
-        // No directory: FreeImage would read the header as one and find it
-        // too long for the block, which it checks.
-        if (sub != 0)
-          directory(sub, depth + 1, Kind::Sub, 0);
-      }
-      else if (tag == kTagMakerNote)
-        makerNote(valueAt, depth);
-    }
-    if (thumbnailOffset != 0 && thumbnailLength != 0 && thumbnailOffset + thumbnailLength > m_size)
-      return failed(StringFormat("the thumbnail (%llu bytes at offset %llu) runs past the end",
-                               static_cast<unsigned long long>(thumbnailLength),
-                               static_cast<unsigned long long>(thumbnailOffset)));
-    return kind == Kind::Chain ? end - 4 : 0;
-  }
-
-  void noteFirstDirectoryTag(uint16_t tag, uint64_t bytes, uint64_t valueAt, const unsigned char* inlineValue)
-  {
-    if (tag == kTagImageWidth || tag == kTagImageLength)
+      // same numbers for other things).
+      if (chained)
+        noteThumbnailTag(entry, thumbnail);
+      follow(entry, depth);
+    }
+    if (!thumbnailFits(thumbnail))
+      return 0;
+    return chained ? offset + 2 + table.size() : 0;
+  }
+
+  // Maker notes often count their offsets from the note, not the block;
+  // FreeImage drops a value that does not fit, so only the structure it walks
+  // blindly is checked there.
+  bool valueFits(const Entry& entry, Kind kind)
+  {
+    if (kind == Kind::MakerNote || entry.valueAt + entry.bytes <= m_size)
+      return true;
+    return failed(StringFormat("the value of tag 0x%04x (%llu bytes at offset %llu) runs past the end", entry.tag,
+                               static_cast<unsigned long long>(entry.bytes),
+                               static_cast<unsigned long long>(entry.valueAt)));
+  }
+
+  // FreeImage reads both numbers from the entry, whatever their type.
+  void noteThumbnailTag(const Entry& entry, Thumbnail& thumbnail) const
+  {
+    if (entry.tag == kTagThumbnailOffset)
+      thumbnail.offset = entry.longValue;
+    else if (entry.tag == kTagThumbnailLength)
+      thumbnail.length = entry.longValue;
+  }
+
+  bool thumbnailFits(const Thumbnail& thumbnail)
+  {
+    if (thumbnail.offset == 0 || thumbnail.length == 0 || thumbnail.offset + thumbnail.length <= m_size)
+      return true;
+    return failed(StringFormat("the thumbnail (%llu bytes at offset %llu) runs past the end",
+                               static_cast<unsigned long long>(thumbnail.length),
+                               static_cast<unsigned long long>(thumbnail.offset)));
+  }
+
+  void noteFirstDirectoryTag(const Entry& entry)
+  {
+    if (entry.tag == kTagImageWidth || entry.tag == kTagImageLength)
     {
       // SHORT or LONG, held in the entry.
-      const uint32_t value = bytes == 2 ? u16(inlineValue) : bytes == 4 ? u32(inlineValue) : 0;
-      (tag == kTagImageWidth ? m_result.width : m_result.height) = value;
-    }
-    else if (tag == kTagMake && bytes > 0)
+      const uint32_t value = entry.bytes == 2 ? entry.shortValue : entry.bytes == 4 ? entry.longValue : 0;
+      (entry.tag == kTagImageWidth ? m_result.width : m_result.height) = value;
+    }
+    else if (entry.tag == kTagMake && entry.bytes > 0)
     {
       char make[9] = {};
-      m_read(valueAt, reinterpret_cast<unsigned char*>(make), static_cast<std::size_t>(std::min<uint64_t>(bytes, 8)));
+      m_read(entry.valueAt, reinterpret_cast<unsigned char*>(make),
+             static_cast<std::size_t>(std::min<uint64_t>(entry.bytes, 8)));
       m_make = make;
     }
   }
@@ -227,6 +283,27 @@
     return -1;
   }
 
+  // Checks the directory an entry leads to, if it leads to one; depth is that
+  // of the directory holding the entry.
+  void follow(const Entry& entry, int depth)
+  {
+    if (entry.tag == kTagMakerNote)
+    {
+      makerNote(entry.valueAt, depth);
+      return;
+    }
+    if (entry.tag != kTagExif && entry.tag != kTagGps && entry.tag != kTagInterop)
+      return;
+    if (entry.valueAt + 4 > m_size)
+      return;
+    // A value of up to four bytes came with the entry.
+    const uint32_t sub = entry.bytes > 4 ? readU32(entry.valueAt) : entry.longValue;
+    // No directory at 0: FreeImage would read the header as one and find it
+    // too long for the block, which it checks.
+    if (sub != 0)
+      directory(sub, depth + 1, Kind::Sub, 0);
+  }
+
   void makerNote(uint64_t noteAt, int depth)
   {
     // FreeImage compares the signatures with whatever follows the note's
